A 32-bit clipboard bitmap stored with BI_BITFIELDS says in its channel masks which bits hold red, green, blue and alpha, but we never read those masks and always assume B G R A bytes. A bitmap in R G B A order comes out with red and blue swapped, and one with 10-bit channels comes out as garbage, without any error.

Decode such bitmaps by the masks they declare, scaling each channel to 8 bits. Masks that can't describe a pixel should give a decoding error instead of wrong colours. Bitmaps with the usual masks, or with all colour masks zero, must decode as today.

The problem is in `rgba_of_dib`. It accepts `kBiBitfields` at 32 bits, and for a 40-byte header it even moves `offset` 12 bytes further because three masks follow. But the masks only affect where the pixels start. The conversion loop takes red from `p[2]`, green from `p[1]` and blue from `p[0]`, whatever the masks say, so the one thing BI_BITFIELDS exists to express is skipped.

Take a pixel stored as the bytes 10 20 30 FF, with a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The present loop gives red 0x30, green 0x20, blue 0x10 and alpha 0xFF, so red and blue are swapped. Read through its masks, the same pixel gives 10 20 30 FF, which is what the owner of the clipboard meant.

Ten-bit channels fare worse. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pixel of full red, half green and no blue has the value 0x3FF80000, stored as 00 00 F8 3F. Today that becomes red 248, green 0, blue 0 and alpha 63. By the masks it is red 1023, green 512 and blue 0 out of 1023, which scales to 255, 128 and 0.

This matters because the failure is silent. `read_image` falls back to CF_DIBV5 when no PNG is offered, so the wrong colours travel on as an ordinary image and nothing downstream can tell. The masks are already in the block, so the decoder has all it needs.

One option is to compare the masks with the usual ones and refuse everything else. That would be honest and short, but it turns away bitmaps that are perfectly well described. Another is to special-case R G B A order with a second byte shuffle, which still leaves the 10-bit case wrong. I prefer to treat a channel as a mask, a shift and a largest value, because that one description covers any unbroken run of bits. `std::countr_zero` gives the shift directly.

Scaling uses `(value * 255 + top / 2) / top`, computed in 64 bits, since a channel may in principle be wide enough for a 32-bit product to overflow. It rounds to the nearest value and maps the largest input to exactly 255: with a 2-bit channel, 1 becomes 85 and 3 becomes 255. For a channel of exactly 8 bits I return the value as it stands. The formula would give the same result, but the usual bitmap shouldn't pay for four divisions per pixel.

Where the masks are stored needs care. In the larger headers they are fields at offset 40, and behind a plain 40-byte header they start at that same offset, so one constant serves both. Three colour masks need a header of at least 52 bytes, and an alpha mask needs 56. A header strictly between 40 and 52 bytes has no room for all three, so I keep the usual order for it, as happens now.

The order of the checks matters too. For a 40-byte header, nothing before the test that the pixels aren't cut short proves that the 12 mask bytes exist. I therefore read the masks only after that test has compared `offset` with `dib.size()`. This also keeps the present error for a block that ends too early, instead of letting a complaint about masks get ahead of it.

Some masks can't describe a pixel: a colour mask that is zero while another isn't, a mask with a hole in it, or two masks that share a bit. Those now fail with a message that prints all four values, and `read_image` reports undecodable data as `Unconvertible`. It is a visible change, because such a block decodes today, but with channel positions it never declared. The exception is the case where all three colour masks are zero. That looks more like a producer that forgot to fill them in, probably with ordinary pixels behind, so I fall back to the usual masks and the outcome stays what it is.

Alpha needs a rule of its own. The present first pass looks at the fourth byte of each 32-bit pixel and lets alpha count only if at least one of those bytes is non-zero, without asking whether an alpha mask was declared. If I took a missing or zero alpha mask to mean opaque, a bitmap with the usual colour masks and real alpha in its fourth byte would lose its transparency. So when no alpha mask is given, I use the bits that the colour masks leave free. With the usual colours that is 0xFF000000, exactly today's byte. In the 10-bit example it is the upper two bits, 0xC0000000; if they are zero in every pixel, the image is opaque. If the free bits are scattered, there is no alpha channel and the result is opaque as well.

Both passes then need the same pixel value, one to test the alpha bits and one to convert. I put the row order, the stride and the step between pixels into a small `DibPixels` with a single `at(x, y)`. That keeps the bottom-up rule in one place. At 24 bits it assembles three bytes, so it never reads past the last pixel of a row, and the alpha pass is still skipped. BI_RGB bitmaps always get the usual masks, even if a larger header has something in its mask fields, because those fields have no meaning there.

On the writing side, `dibv5_of` spells out the same four numbers. I have it take them from the shared constant, so the order we write and the order we fall back to can't drift apart. The values are the same, so the bytes it produces are too.

I leave 16-bit bitmaps alone. The channel code would handle their masks, but accepting a new depth also changes which inputs are refused, and the declared contract of `rgba_of_dib` speaks of 24 or 32 bits. The same contract mentions BI_BITFIELDS with the usual masks, which becomes narrower than the behaviour. That is worth rewording separately; it misleads nobody in a harmful way.

Tests should pin down the two examples above, one with a 124-byte header and one with three masks behind a 40-byte header. They should also check a bottom-up bitmap with swapped masks, a declared alpha mask of fewer than 8 bits, and all-zero colour masks giving the same image as the usual ones. Overlapping masks, a broken mask and a single zero colour mask should each fail. A block with a 40-byte header that ends before its masks should still report that its pixels are cut short. A round trip through `dibv5_of` covers the ordinary case.

@@ -7,6 +7,7 @@
  */
 #include "src/clipboard/facility.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,9 @@
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
 }
+std::uint32_t le24_at(std::span<const std::uint8_t> b, std::size_t at) {  // needs three bytes only
+  return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16;
+}
 std::uint32_t be32_at(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
          std::uint32_t{b[at + 3]};
@@ -50,6 +54,103 @@
 constexpr std::uint32_t kDibV5HeaderSize = 124;
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
 constexpr std::uint32_t kLcsSrgb = 0x73524742;  // 'sRGB'
+// The channel masks start at this offset in every bitmap that has them: as fields of the larger
+// headers, or right behind the plain info header, which is 40 bytes long. Red, green and blue come
+// first and take 12 bytes; only headers of 56 bytes or more add one for alpha.
+constexpr std::size_t kMasksAt = 40, kColourMasksSize = 12;
+
+// Which bits of a pixel's little-endian value belong to each channel.
+struct ChannelMasks {
+  std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+constexpr ChannelMasks kUsualMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};  // BGRA in memory
+
+struct Channel {
+  std::uint32_t mask = 0;
+  std::uint32_t top = 0;  // the largest value the channel can hold; 0 when there is no channel
+  int shift = 0;
+
+  // The channel's value in `pixel`, scaled so that `top` becomes 255. Not for a channel without a
+  // mask, which would divide by zero.
+  std::uint8_t of(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask) >> shift;
+    if (top == 0xFF) return static_cast<std::uint8_t>(value);
+    // Rounded to the nearest: of 10 bits, 512 gives 128 and 1023 gives 255.
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 0xFF + top / 2) / top);
+  }
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// None unless the mask is one unbroken run of bits.
+std::optional<Channel> channel_of(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t top = mask >> shift;
+  // Adding 1 to an unbroken run clears all its bits: 0x3FF & 0x400 is 0. With a hole some bit
+  // stays: 0x5 & 0x6 is 0x4.
+  if ((top & (top + 1)) != 0) return std::nullopt;
+  return Channel{mask, top, shift};
+}
+
+// The masks a bitmap declares, or the usual ones where it declares none. The caller must have made
+// sure that the header lies within the block, and the masks too if they follow a plain one.
+ChannelMasks masks_of(std::span<const std::uint8_t> dib, std::uint32_t header, std::uint32_t compression) {
+  if (compression != kBiBitfields) return kUsualMasks;
+  // Longer than the plain header, but too short to have all three fields.
+  if (header > kMasksAt && header < kMasksAt + kColourMasksSize) return kUsualMasks;
+  ChannelMasks masks{le32_at(dib, kMasksAt), le32_at(dib, kMasksAt + 4), le32_at(dib, kMasksAt + 8), 0};
+  // Masks that were never filled in say nothing about the pixels.
+  if ((masks.red | masks.green | masks.blue) == 0) return kUsualMasks;
+  if (header >= kMasksAt + kColourMasksSize + 4) masks.alpha = le32_at(dib, kMasksAt + kColourMasksSize);
+  return masks;
+}
+
+Result<PixelLayout> layout_of(const ChannelMasks& masks) {
+  const std::uint32_t colours = masks.red | masks.green | masks.blue;
+  const bool disjoint = (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0 &&
+                        (colours & masks.alpha) == 0;
+  const auto red = channel_of(masks.red);
+  const auto green = channel_of(masks.green);
+  const auto blue = channel_of(masks.blue);
+  // Without an alpha mask, the bits that the colours leave free are taken for alpha, since a
+  // bitmap may fill them without declaring them. If they aren't one run, there is no alpha.
+  const auto alpha = channel_of(masks.alpha != 0 ? masks.alpha : ~colours);
+  if (!disjoint || !red || !green || !blue || (masks.alpha != 0 && !alpha)) {
+    return fail("can't decode a bitmap with the channel masks {:08x}, {:08x}, {:08x} and {:08x}", masks.red,
+                masks.green, masks.blue, masks.alpha);
+  }
+  return PixelLayout{*red, *green, *blue, alpha.value_or(Channel{})};
+}
+
+// The pixels of a bitmap, with row 0 at the top however they are stored. Whoever makes one must
+// have checked that the bytes hold every row with its padding.
+struct DibPixels {
+  std::span<const std::uint8_t> bytes;  // from the first stored row on
+  std::uint64_t width = 0, height = 0;
+  std::uint64_t stride = 0;
+  std::uint32_t bits = 0;  // 24 or 32
+  bool bottom_up = false;
+
+  // The value that the masks apply to; at 24 bits its highest byte is 0.
+  std::uint32_t at(std::uint64_t x, std::uint64_t y) const {
+    // With the bottom row stored first and a height of 2, row 0 comes from stored row 1.
+    const std::uint64_t stored_row = bottom_up ? height - 1 - y : y;
+    const std::size_t start = stored_row * stride + x * (bits / 8);
+    return bits == 32 ? le32_at(bytes, start) : le24_at(bytes, start);
+  }
+};
+
+bool any_alpha(const DibPixels& pixels, std::uint32_t alpha_mask) {
+  for (std::uint64_t y = 0; y < pixels.height; ++y) {
+    for (std::uint64_t x = 0; x < pixels.width; ++x) {
+      if ((pixels.at(x, y) & alpha_mask) != 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,10 +211,10 @@
   put_le32(out, 20, static_cast<std::uint32_t>(pixels));
   // The masks apply to a little-endian 32-bit value, so red in bits 16 to 23 is the third byte in
   // memory. The copy loop below must keep to the same order.
-  put_le32(out, 40, 0x00FF0000);  // red mask
-  put_le32(out, 44, 0x0000FF00);  // green
-  put_le32(out, 48, 0x000000FF);  // blue
-  put_le32(out, 52, 0xFF000000);  // alpha
+  put_le32(out, kMasksAt, kUsualMasks.red);
+  put_le32(out, kMasksAt + 4, kUsualMasks.green);
+  put_le32(out, kMasksAt + 8, kUsualMasks.blue);
+  put_le32(out, kMasksAt + 12, kUsualMasks.alpha);
   put_le32(out, 56, kLcsSrgb);
   for (std::size_t i = 0; i + 3 < pixels; i += 4) {  // BGRA in memory
     out[kDibV5HeaderSize + i] = image.rgba[i + 2];
@@ -142,8 +243,9 @@
   if ((bits != 32 && bits != 24) || (compression != kBiRgb && !(compression == kBiBitfields && bits == 32))) {
     return fail("can't decode a bitmap of {} bits with compression {}", bits, compression);
   }
-  // BI_BITFIELDS in a plain info header: three masks follow it.
-  std::size_t offset = header + (header == 40 && compression == kBiBitfields ? 12 : 0);
+  // BI_BITFIELDS in a plain info header: the three colour masks follow it, before the pixels.
+  const bool masks_follow = header == kMasksAt && compression == kBiBitfields;
+  const std::size_t offset = header + (masks_follow ? kColourMasksSize : 0);
   // Rows are padded to 4 bytes: at 24 bits a width of 2 takes 6 bytes and a stride of 8, a width
   // of 5 takes 15 and a stride of 16.
   const std::uint64_t stride = (w * bits / 8 + 3) / 4 * 4;
@@ -151,33 +253,25 @@
   // untested size. The last row needs its padding too: a 2x2 bitmap at 24 bits needs 16 bytes,
   // since 15 / 8 gives only one row.
   if (offset > dib.size() || (dib.size() - offset) / stride < h) return fail("can't decode the bitmap: its pixels are cut short");
-  bool alpha = false;
-  if (bits == 32) {
-    // This pass must finish before any pixel is converted, because a single non-zero alpha byte
-    // makes all of them count, zeros included.
-    for (std::uint64_t y = 0; y < h && !alpha; ++y) {
-      for (std::uint64_t x = 0; x < w; ++x) {
-        if (dib[offset + y * stride + x * 4 + 3] != 0) {
-          alpha = true;
-          break;
-        }
-      }
-    }
-  }
+  // The masks are read only now, because the test above is what ensures that those behind a plain
+  // info header lie within the block.
+  const auto layout = layout_of(masks_of(dib, header, compression));
+  if (!layout) return std::unexpected(layout.error());
+  const DibPixels pixels{dib.subspan(offset), w, h, stride, bits, height > 0};
+  // This pass must finish before any pixel is converted, because a single non-zero alpha value
+  // makes all of them count, zeros included.
+  const bool alpha = bits == 32 && any_alpha(pixels, layout->alpha.mask);
   RgbaImage image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), std::vector<std::uint8_t>(w * h * 4)};
   for (std::uint64_t y = 0; y < h; ++y) {
-    // A positive height means the bottom row is stored first: with h = 2, output row 0 comes from
-    // stored row 1.
-    const std::uint64_t source_row = height < 0 ? y : h - 1 - y;
-    const std::uint8_t* row = dib.data() + offset + source_row * stride;
     for (std::uint64_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = row + x * (bits / 8);
+      const std::uint32_t pixel = pixels.at(x, y);
       std::uint8_t* q = image.rgba.data() + (y * w + x) * 4;
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
-      // A 32-bit bitmap whose alpha bytes are all 0 doesn't use them.
-      q[3] = bits == 32 && alpha ? p[3] : 0xFF;
+      q[0] = layout->red.of(pixel);
+      q[1] = layout->green.of(pixel);
+      q[2] = layout->blue.of(pixel);
+      // A 32-bit bitmap whose alpha values are all 0 doesn't use them. A layout without an alpha
+      // channel ends up here too, since its mask of 0 finds no alpha in any pixel.
+      q[3] = alpha ? layout->alpha.of(pixel) : 0xFF;
     }
   }
   return image;
